PluginMessageHandler takes any 32-bit maximum message size, but it cannot deliver payloads whose length is within four bytes of 2^32, even when the configured maximum allows them. When such a frame has arrived in full, handleBytes reports success, appends no message, and drops whatever follows in the same block. Later bytes may then be misread as part of a header. Please make handleBytes deliver every payload length that the configured maximum admits and stay in step with the stream afterwards. Ordinary frames, split headers, empty payloads and repeated refusal of oversized lengths must behave as they do today.

The defect is in how handleBytes measures progress through a frame. bytesRead_ is a uint32_t that counts header and payload bytes together, while frameSize is computed as a size_t from payloadLength_ plus kHeaderSize. On a 64-bit platform frameSize can therefore reach 4294967299, but bytesRead_ can never go above 4294967295. For the four largest lengths a header can state, 0xFFFFFFFC to 0xFFFFFFFF, the count wraps before it reaches the frame size.

Take a handler whose maximum is 0xFFFFFFFF and a frame whose payload length is 0xFFFFFFFC. Its frameSize is exactly 4294967296. When the last payload byte is copied, bytesRead_ wraps to 0, the test bytesRead_ < frameSize is true, and handleBytes returns core::Success() without reaching emplace_back. The payload is complete in buffer_, yet nobody receives it. Any bytes after it in the same block are skipped as well, because the function returns without looking at them.

With the length 0xFFFFFFFF the result is worse. The frame has 4294967299 bytes, so bytesRead_ ends at 3. The next call takes that as a header with three bytes already read, and the first byte of the following frame is shifted into the old payloadLength_. The result is a length of at least 0xFFFFFF00, which this maximum still admits, so the handler waits for a payload that nobody sent. The caller sees only success throughout.

This is a loss of messages and of synchronisation, not a write outside the buffer. The copy offset is bytesRead_ - kHeaderSize and the copy length is capped by frameSize - bytesRead_, so even a wrapped count keeps the copy inside the payload's length. What needs correcting is the bookkeeping, and the copy itself can stay as simple as it is.

The obvious cure is to make bytesRead_ 64 bits wide, or to add a flag that says which part of the frame is in progress. Both change the class definition in the header, and I want to keep this inside the implementation. Another option is to lower the maximum silently to 0xFFFFFFFB in the constructor. That would stop the wrap, but it would also refuse lengths that the caller explicitly allowed, and the interface says that only a length above the maximum is a protocol error.

The existing two members are enough if bytesRead_ counts from a better origin. I number the bytes of a frame from its first payload byte, so the four header bytes sit just below zero, modulo 2^32. A new frame starts at kFrameStart, which is 0xFFFFFFFC. The fourth header byte carries the count to exactly 0, and from there it is simply the number of payload bytes read. That number is at most payloadLength_, so it always fits in a uint32_t.

handleBytes must still tell the two parts of a frame apart, and comparing the two members does that. While a header is unfinished, at most three bytes have been shifted into payloadLength_, so it is at most 0xFFFFFF, whereas bytesRead_ is at least 0xFFFFFFFC. Once the header is complete, bytesRead_ is at most payloadLength_. So bytesRead_ > payloadLength_ holds exactly while the header is in progress. I put that comparison in a small helper, inHeader, and state the numeric assumption behind it in a static_assert.

The comparison depends on payloadLength_ being 0 when a frame starts. The constructor initialises it to 0, and the line after the reset of bytesRead_ clears it once a message has been appended, so this already holds. The constructor and that reset must now both set bytesRead_ to kFrameStart instead of 0. If either kept 0, the handler would take the start of a frame for a complete header that announces an empty payload.

In readHeaderBytes the number of missing header bytes becomes the distance from bytesRead_ up to zero, computed in unsigned arithmetic. It is 4 at kFrameStart and 1 at 0xFFFFFFFF, so a header split at any point is still assembled in the same way. The payload part gets shorter: the missing count is payloadLength_ - bytesRead_, the copy goes to buffer_ + bytesRead_, and completion is bytesRead_ reaching payloadLength_. frameSize is no longer needed.

For an ordinary frame the result is the same. With the bytes 0, 0, 0, 3, 'a', 'b', 'c' in one block, the present code moves bytesRead_ from 0 to 4 to 7 and compares it with a frameSize of 7. The new code moves it from 0xFFFFFFFC to 0 to 3 and compares it with a payloadLength_ of 3. Both append "abc". If the block ends after two header bytes, the new count is 0xFFFFFFFE with a payloadLength_ of 0, which inHeader recognises as an unfinished header.

An empty payload needs care, because both members are then 0 once the header is complete. The comparison is strict, so 0 > 0 is false and the frame counts as past its header. The missing count is 0, nothing is copied, and an empty string is appended straight away, even when the header ends the block. A block of size 0 between frames still takes no header bytes and returns success.

A refused header must also stay refused. After the refusal bytesRead_ is 0 and payloadLength_ holds the excessive length, so inHeader is false on the next call and completeHeader is called again before any byte is read. That keeps the promise that the handler refuses every further byte with the same error. The communicator keeps a handler as a member and feeds it each block it reads. It is probably built with the default maximum of 5 MiB, far below the affected range, so I expect no difference there.

Tests should feed frames one byte at a time and in every two-way split, with an empty payload between two others, and should check that a second call after an oversized length fails again. These cases exercise each transition of the new count cheaply. The case that fails today needs a maximum of 0xFFFFFFFC or more and a payload of nearly 4 GiB, which is held once in the buffer and once in the delivered string. It belongs in a test that runs only on request, with a short frame after the large one to prove that the stream is still in step.

@@ -16,12 +16,39 @@
 
 constexpr uint32_t kHeaderSize = 4;
 
+// The bytes of a frame are numbered from its first payload byte, modulo 2^32,
+// so the header takes the kHeaderSize numbers just below 0. bytesRead_ starts
+// here, reaches 0 with the last header byte and from then on counts payload
+// bytes alone. It can thus hold every payload length that a header can state;
+// a count of header and payload together would wrap for the largest ones.
+constexpr uint32_t kFrameStart = static_cast<uint32_t>(0) - kHeaderSize;
+
+// The largest value that the bytes of an unfinished header can give.
+constexpr uint32_t kMaxUnfinishedLength = 0xffffff;
+
+static_assert(kFrameStart > kMaxUnfinishedLength,
+              "a position in the header must exceed every unfinished length");
+
+// Whether the header of the frame in progress still misses bytes. The
+// position is then at least kFrameStart, above any unfinished length; after
+// the header it is at most the payload length.
+bool inHeader(uint32_t bytesRead, uint32_t payloadLength)
+{
+   return bytesRead > payloadLength;
+}
+
+// The distance from a position in the header to the first payload byte.
+uint32_t missingHeaderBytes(uint32_t bytesRead)
+{
+   return static_cast<uint32_t>(0) - bytesRead;
+}
+
 } // anonymous namespace
 
 PluginMessageHandler::PluginMessageHandler() : PluginMessageHandler(kDefaultMaxMessageSize) {}
 
 PluginMessageHandler::PluginMessageHandler(uint32_t maxMessageSize)
-   : maxMessageSize_(maxMessageSize), payloadLength_(0), bytesRead_(0),
+   : maxMessageSize_(maxMessageSize), payloadLength_(0), bytesRead_(kFrameStart),
      buffer_(new char[std::max<uint32_t>(maxMessageSize, 1)])
 {}
 
@@ -31,7 +58,7 @@
 {
    // The length is assembled byte by byte, most significant byte first, so
    // any split of the header over blocks gives the same value.
-   size_t count = std::min<size_t>(size, kHeaderSize - bytesRead_);
+   size_t count = std::min<size_t>(size, missingHeaderBytes(bytesRead_));
    for (size_t i = 0; i < count; ++i)
       payloadLength_ = (payloadLength_ << 8) | static_cast<unsigned char>(data[i]);
    return count;
@@ -52,9 +79,10 @@
 core::Error PluginMessageHandler::handleBytes(const char* data, size_t size,
                                               std::vector<std::string>* messages)
 {
-   // A refused header stays counted; it is refused again rather than letting
-   // its payload run past the buffer.
-   if (bytesRead_ >= kHeaderSize)
+   // A refused header stays complete, with its length kept and no payload
+   // byte counted; it is refused again rather than letting its payload run
+   // past the buffer.
+   if (!inHeader(bytesRead_, payloadLength_))
    {
       core::Error error = completeHeader();
       if (error)
@@ -64,12 +92,14 @@
    size_t position = 0;
    for (;;)
    {
-      if (bytesRead_ < kHeaderSize)
+      if (inHeader(bytesRead_, payloadLength_))
       {
          size_t taken = readHeaderBytes(data + position, size - position);
          position += taken;
+         // The last header byte takes the position to 0, by design of
+         // kFrameStart: no payload byte has been read yet.
          bytesRead_ += static_cast<uint32_t>(taken);
-         if (bytesRead_ < kHeaderSize)
+         if (inHeader(bytesRead_, payloadLength_))
             return core::Success();
 
          core::Error error = completeHeader();
@@ -77,19 +107,22 @@
             return error;
       }
 
-      size_t frameSize = static_cast<size_t>(payloadLength_) + kHeaderSize;
-      size_t missing = frameSize - bytesRead_;
+      // Past the header the position is the number of payload bytes in the
+      // buffer. It never exceeds the payload length, so it cannot wrap.
+      size_t missing = payloadLength_ - bytesRead_;
       size_t count = std::min(size - position, missing);
       if (count > 0)
-         std::memcpy(buffer_.get() + (bytesRead_ - kHeaderSize), data + position, count);
+         std::memcpy(buffer_.get() + bytesRead_, data + position, count);
       bytesRead_ += static_cast<uint32_t>(count);
       position += count;
 
-      if (bytesRead_ < frameSize)
+      if (bytesRead_ < payloadLength_)
          return core::Success();
 
+      // The next frame starts with an empty header; inHeader relies on both
+      // members being set back together.
       messages->emplace_back(buffer_.get(), payloadLength_);
-      bytesRead_ = 0;
+      bytesRead_ = kFrameStart;
       payloadLength_ = 0;
 
       if (position == size)
